The import's description shows one date as the file writes it, but never which calendar days the program made of the dates. A wrong guess at the order of day and month, or a column of Unix times, is therefore hard to check before importing. The description should also give the first and last day in a form that cannot be misread. It should name the unit of Unix times and say that their days are in UTC. Where the locale decided the order, it should say how many days fall on a weekend. The present lines keep their wording.

The description exists so that the user can judge the recognition before accepting it, and the dates are where it helps least. `datesLine` starts with "Dates such as " and `evidence.dateExample`, and when `numericDates` is false it ends right there with a point. The text is the file's own, so it tells the user what the file says and not what the program understood. Nothing in the lines that `describe` inserts there gives a calendar day as the program read it.

Two kinds of file suffer most. The first writes its dates as Unix times. For such a file the line is "Dates such as 1707264000.", which few people can turn into a day in their head. The second writes dates such as 03/04/2024, in which neither number has to be a day. When nothing in the file settles the order, `orderSource` is `OrderSource::Locale`, and a wrong order still yields valid dates, so the import goes through with the wrong days.

The strongest check I can offer is the period itself. `Recognition` keeps `days` oldest first, so `days.front()` and `days.back()` are its ends, and no search is needed. `formatDate` without a form writes dd-Mmm-yyyy, and a month given by name cannot be taken for a day. Writing the ends in the file's own form would repeat the very ambiguity the user is trying to resolve.

Take eight trading days from 03/04/2024 to 12/04/2024, meant day first, on a machine whose locale puts the month first, and suppose that the recognition leaves the order to the locale. Today the description only shows an example date and, probably, the order used for it. With the change it also says "The days run from 04-Mar-2024 to 04-Dec-2024.", and nine months for eight records are plainly wrong. Read day first, the same file gives "The days run from 03-Apr-2024 to 12-Apr-2024."

The same example suggests a second sign. Swapping day and month scatters trading days over the week, so some of them land on Saturdays and Sundays. If the eight rows are 3, 4, 5, 8, 9, 10, 11 and 12 April, the month-first reading puts the third on 4 May and the fourth on 4 August 2024, a Saturday and a Sunday. The user then reads "2 days fall on a weekend: please check the order of day and month." The correct reading has no weekend day and gets no such line.

I limit that hint to numeric dates whose order the locale decided. Some markets do trade at weekends, and a file that proves its order, or a user who has already chosen one, needs no such prompt. Testing `orderSource` alone is not enough, because `Locale` is also its default value, so a file with month names could carry it without any guess having been made. That is why `weekendDays` checks `numericDates` as well. The sentence asks for a check and does not claim an error, since a weekend market with a correctly guessed order also triggers it.

For Unix times the unit is already in `dateWriting`, which distinguishes seconds, milliseconds, microseconds and nanoseconds. `unixUnit` turns these into words and returns an empty string for every other writing, so `describe` can use the result as its condition. For 1707264000 the user gets "The dates count seconds since 1 January 1970; each day is taken in UTC.", and a file holding only later days then shows 07-Feb-2024 as the start of its period. UTC deserves a mention because a service that stamps its bars at local midnight can end up one day off, and `readDateCell` is documented to take the day in UTC.

I considered extending the sentence from `datesLine`, or the count of records at the top. Separate lines are the better choice, because both sentences keep their exact wording for anything that looks for them. The import form joins whatever `describe` returns, so additional lines need nothing from it. They go directly after the dates line and before the line on misnamed columns, where the user is already thinking about dates.

The edge cases are few. With no days there is neither a front nor a back, so `describe` asks for the period only when `days` is not empty. With one day, "from" and "to" would repeat the same date, so `periodLine` says "The only day is" and the date instead. A single weekend day takes the singular through `countOf`, giving "1 day falls on a weekend". The file's opening comment lists the order of the lines, so it has to mention the new ones too.

A test should pin down the two readings of the April file, with the weekend line present for the month-first guess and absent once the order comes from the user. It should also cover a month-name file with a weekend day, which must stay without the hint, one file for each Unix unit, and a recognition with one day and with none. Any existing test that compares the whole list of lines, or its length, would need checking; tests that look for single sentences should be unaffected.

@@ -1,13 +1,18 @@
 /*
  * Turns the recognition's evidence and counts into sentences for the user. describe puts the count
  * of daily records first, then the separator, number marks and decorations, columns and dates.
+ * The dates are followed by what lets the user check their reading: the unit of Unix times, the
+ * first and last day, and the days on a weekend where the order of day and month is a guess.
  * After those comes one line for each finding whose flag or count is set. columnLabel names a
  * column by its heading or by its 1-based position, and differenceSentence gives the fixed
  * sentence for each kind of Difference.
  */
 #include "import/description.h"
 
+#include <algorithm>
 #include <array>
+
+#include "common/dates.h"
 
 namespace aurelant::import {
 namespace {
@@ -42,6 +47,22 @@
     }
 }
 
+std::string unixUnit(DateWriting writing) {
+    // Empty for every writing that is not a Unix time.
+    switch (writing) {
+        case DateWriting::UnixSeconds:
+            return "seconds";
+        case DateWriting::UnixMillis:
+            return "milliseconds";
+        case DateWriting::UnixMicros:
+            return "microseconds";
+        case DateWriting::UnixNanos:
+            return "nanoseconds";
+        default:
+            return "";
+    }
+}
+
 std::string numbersLine(const Evidence& evidence) {
     std::string line = "Decimal mark: " + markName(evidence.marks.decimal);
     // A chosen mark outweighs ambiguity: when both flags are set, only the chosen wording appears.
@@ -111,6 +132,30 @@
 constexpr const char* kChoiceLine =
     "Which columns are Open and Close is not clear from the file: please check the choice below.";
 
+// The first and last day, the month by name so that it cannot be taken for the day; describe
+// calls this only when there are days.
+std::string periodLine(const std::vector<DailyBar>& days) {
+    // The days are oldest first, so the ends of the list are the ends of the period.
+    const std::string first = formatDate(days.front().date);
+    if (days.size() == 1) {
+        return "The only day is " + first + ".";
+    }
+    return "The days run from " + first + " to " + formatDate(days.back().date) + ".";
+}
+
+// How many days fall on a weekend, a sign that day and month are swapped; 0 unless the order is
+// the locale's guess.
+std::size_t weekendDays(const Recognition& recognition) {
+    const Evidence& evidence = recognition.evidence;
+    // The source is Locale by default, so dates without an order to guess are ruled out first.
+    if (!evidence.numericDates || evidence.orderSource != OrderSource::Locale) {
+        return 0;
+    }
+    return static_cast<std::size_t>(
+        std::count_if(recognition.days.begin(), recognition.days.end(),
+                      [](const DailyBar& bar) { return isWeekend(bar.date); }));
+}
+
 std::string datesLine(const Evidence& evidence) {
     std::string line = "Dates such as " + evidence.dateExample;
     if (!evidence.numericDates) {
@@ -152,6 +197,17 @@
     }
     lines.insert(lines.end(), {"Fields separated by " + separatorWords(e.separator) + ".",
                                numbersLine(e), columnsLine(e), datesLine(e)});
+    if (const std::string unit = unixUnit(e.dateWriting); !unit.empty()) {
+        lines.push_back("The dates count " + unit +
+                        " since 1 January 1970; each day is taken in UTC.");
+    }
+    if (!recognition.days.empty()) {
+        lines.push_back(periodLine(recognition.days));
+    }
+    if (const std::size_t weekends = weekendDays(recognition); weekends > 0) {
+        lines.push_back(countOf(weekends, "day falls", "days fall") +
+                        " on a weekend: please check the order of day and month.");
+    }
     if (!e.misnamed.empty()) {
         lines.push_back(misnamedLine(e));
     }
